Greyed buttons do not suit every button style. On a greyed row, the body of an embossed icon has the same grey as the row's face, so only a hard light edge remains and the icon is difficult to recognise. A greyed large button gets a one-pixel bevel, although the style is meant to have a heavy two-pixel one, so it looks like a different kind of button once disabled.

Greyed row icons should stand out from their face as clearly as greyed icons on plain buttons do, and greyed large buttons should keep their two-pixel bevel. Greyed plain buttons and greyed rows without icons must look as they do today.

DrawGreyedIcon stamps the icon's silhouette twice: a light copy in PAL_GREY1 + 7, offset by one pixel, and then a dark copy in PAL_GREY1 + 2 without an offset. PAL_GREY1 is 1, so these are palette indexes 8 and 3. Both are fixed, and the function is told nothing about the face underneath. That works on a plain greyed button, whose face is 5, because the body is two greys darker and the edge three greys lighter.

A greyed row has face 3, however, which is exactly the index of the dark copy. The body is therefore painted in the colour of the background, and it also covers most of the light copy. What remains is a thin line of index 8, five greys above the face. The cause is that the face and the icon greys are chosen in two places that do not know about each other.

The large style has a related gap. MakeButtonState computes depth as 2 for BUTTON_LARGE and 1 otherwise, and the pressed branch passes depth to DrawArtBevel. The greyed branch passes a literal 1 instead. The header describes BUTTON_LARGE as a heavy two-pixel bevel, so the disabled state contradicts the style. This matters in practice, because the battle shapes include a 128 by 30 large button and the screens have a 40 by 24 large button with an icon, and both get all five states through PutButtonFrames.

I want one small description of a greyed button that holds its face, its bevel edges and the two icon greys. It is chosen from the style and used both for the bevel and for the icon. The icon greys are derived from the face: two below it for the body and three above it for the edge. For face 5 that gives 3 and 8, which are today's values, so plain icons do not change. For face 3 it gives 1 and 6, which is the same contrast on the darker row. Deriving them also means that a later change to a greyed face cannot silently hide the icon again.

There are simpler options, but each has a cost. Using index 1 for the body everywhere would repair rows, but it would also darken every greyed plain icon. Lightening the greyed row's face would change rows that carry no icon at all. Passing only the face to DrawGreyedIcon would work, but MakeButtonState would still have to work out that face once for the bevel and again for the icon, and that separation is what caused the fault.

With the description in place, the greyed case can come first in MakeButtonState and serve all the styles with a single DrawArtBevel call that uses depth. The row branch then no longer needs its greyed face. A greyed row is not pressed, so today it is drawn with face 3, edges 5 at the top and left, edges 1 at the bottom and right, and depth 1. The shared call receives the same values. A plain greyed button likewise keeps face 5, edges 6 and 3, and depth 1.

Take the 40 by 24 large button in state 4. Today the pixel at 1,1 belongs to the face and is 5, and so is the pixel at 38,22. With depth 2 those pixels fall in the second bevel ring and become 6 and 3. For a greyed row with an icon, a pixel in the icon's body goes from 3 on a face of 3 to 1 on a face of 3, and the exposed light edge goes from 8 to 6. The softer edge is intended, because it matches the step used on plain buttons.

A test should pin down those pixels for the large button and the two icon greys on a row, using a painter that fills a small rectangle. It should also check that a greyed plain button with an icon still uses 5, 3 and 8, and that a greyed row without an icon is identical to today's. The signatures that callers use stay as they are. Any stored reference images of greyed large buttons would probably need regenerating, which still has to be checked.

@@ -4,16 +4,42 @@
 
 namespace {
 
+// The greys of a greyed button. The bevel and the icon are drawn in separate steps, but both must
+// suit the same face, so their greys are chosen together.
+struct GreyedShades {
+    int face;
+    int light, dark;         // bevel: top and left edges, bottom and right edges
+    int iconLight, iconDark; // embossed icon: exposed edge, body
+};
+
+GreyedShades GreyedShadesFor(int style) {
+    GreyedShades shades;
+    if (style == BUTTON_ROW) {
+        shades.face = 3;
+        shades.light = 5;
+        shades.dark = 1;
+    } else {
+        shades.face = 5;
+        shades.light = 6;
+        shades.dark = 3;
+    }
+    // Fixed steps from the face give the icon the same contrast on every style.
+    shades.iconLight = shades.face + 3;
+    shades.iconDark = shades.face - 2;
+    return shades;
+}
+
 // Icons on a greyed button are embossed: the icon's shape in dark grey with a light edge.
-void DrawGreyedIcon(ArtImage* image, int x, int y, int w, int h, IconPainter icon, int param) {
+void DrawGreyedIcon(ArtImage* image, int x, int y, int w, int h, IconPainter icon, int param,
+                    const GreyedShades& shades) {
     // The scratch image matches the target's size, so the icon keeps its coordinates, and it
     // starts transparent so that only the icon's own pixels form the silhouette.
     ArtImage scratch = MakeArtImage(image->width, image->height, -1);
     icon(&scratch, x, y, w, h, param);
     // The light copy, one pixel down and right, must go first; the dark copy then covers all but
     // its edge.
-    BlitArtOpaqueAs(image, scratch, 1, 1, PAL_GREY1 + 7);
-    BlitArtOpaqueAs(image, scratch, 0, 0, PAL_GREY1 + 2);
+    BlitArtOpaqueAs(image, scratch, 1, 1, shades.iconLight);
+    BlitArtOpaqueAs(image, scratch, 0, 0, shades.iconDark);
 }
 
 } // namespace
@@ -25,13 +51,16 @@
     bool lit = state == 1 || state == 3;
     bool greyed = state == 4;
     int depth = style == BUTTON_LARGE ? 2 : 1;
-    if (style == BUTTON_ROW) {
-        int face = greyed ? 3 : (pressed ? 4 : (lit ? 5 : 2));
+    const GreyedShades shades = GreyedShadesFor(style);
+    if (greyed) {
+        // The bevel keeps the depth of the style, so a large button stays heavy when disabled.
+        DrawArtBevel(&image, 0, 0, width, height, shades.face, shades.light, shades.light, shades.dark,
+                     shades.dark, depth);
+    } else if (style == BUTTON_ROW) {
+        int face = pressed ? 4 : (lit ? 5 : 2);
         // Pressing swaps the light and dark edges, which makes the row look sunken.
         DrawArtBevel(&image, 0, 0, width, height, face, pressed ? 1 : 5, pressed ? 1 : 5, pressed ? 6 : 1,
                      pressed ? 6 : 1, 1);
-    } else if (greyed) {
-        DrawArtBevel(&image, 0, 0, width, height, 5, 6, 6, 3, 3, 1);
     } else if (pressed) {
         DrawArtBevel(&image, 0, 0, width, height, 4, 1, 2, 7, 6, depth);
     } else {
@@ -53,7 +82,7 @@
         int shift = pressed ? 1 : 0;
         int ix = inset + shift, iy = inset + shift, iw = width - 2 * inset, ih = height - 2 * inset;
         if (greyed)
-            DrawGreyedIcon(&image, ix, iy, iw, ih, icon, param);
+            DrawGreyedIcon(&image, ix, iy, iw, ih, icon, param, shades);
         else
             icon(&image, ix, iy, iw, ih, param);
     }
